The tests for the single video arguments leave several documented edges unchecked. The frame rate table has no row for the lower limit, a negative rate or an out-of-range text. The maximum dimension is tried only at and just above 8000. No explicit device model is paired with a file name that names a different one, so the precedence the comments describe is untested. The bounded integer reader also needs coverage of its lower limit, its unchecked default and a refusal for `sample_max_dimension`. Please cover these cases, so that a regression at an edge fails a test.

The readers themselves look right to me; what is weak is how closely these tests hold them. Each reader has a documented contract with two ends, a rule for a missing key and, for the device model, an order of precedence. The present checks sit mostly on one side of those contracts. I therefore want more cases in the existing tests and no change to the behaviour they describe. Each expected value has to come from the documented contract or from a text that is already checked here.

In the `FrameRate` table the accepted rows are 60, "+24" and 30.0, and the rows refused for range are 0 and 61. A reader that wrongly demanded a rate above 1 would pass all five, because 1 is never tried. The text "61" is not tried either, so a reader that checked the range for JSON numbers but forgot it for text would go unnoticed. With the new rows, 1 and "1" must both give 1, while -1, "0" and "61" must give "frame_rate must be between 1 and 60.". The "+24" row already shows that text is read as an integer, so the range message is the right one to expect for "0" and "61".

For `integerArgumentInRange`, the calls next to the new checks only show that a missing key yields 8 or 900. Both defaults lie inside their ranges, so they do not reveal that the default is returned without a range check, which the header states. A default of 99 with a range of 0 to 20 settles that: the call must return 99, whereas a reader that clamped the default would return 20. I think this is worth fixing in a test, because clamping is a change that looks harmless and would silently alter what a tool receives.

I also want a refusal for `sample_max_dimension` with the range 240 to 1600. The value 240 must come back as 240, and 239 must be refused with the code `invalid_sample_max_dimension`. The message must name that key and both limits, and the suggestion must name the key. The header promises the code in the form "invalid_<key>". The wording of the message and the suggestion probably follows the key and limits passed in, and a second key with its own range is what would expose fixed text.

`MaxDimension` refuses 8000.5 and accepts 8000, which covers the upper end well and leaves the lower end alone. Zero is excluded and fractions are allowed, so 0 and 0.5 lie on different sides of the limit. Under the new checks, 0, -1 and -0.5 are refused with the same code and message as 8000.5, while 0.5 and 1280.25 come back unchanged. A reader that cut fractions off after its range check would return 1280 for the latter and fail. An empty argument object must give `std::nullopt`. I place these before the check for 8000, because the comment above refers to that one as the last check.

The device model has the most misleading gap. The only explicit known name is paired with `/videos/raw.mp4`, a path that names no device, so a reader that looked at the file name first would still return the iPhone 17 Pro Max. I keep that check and add a small table in which the path says iPhone Air and the explicit name is one of the other four models. One more call gives iPhone Air explicitly against a file name that says iPhone 17e. Together they try every name that the refusal's suggestion offers.

The comment on unknown names has the same problem: it says there is no fallback to the file name, yet the path used there has nothing to fall back to. Passing "Tablet 9" with the iPhone Air path must still give `invalid_device_model`. I check only the code there, since the message and suggestions are already compared for the existing refusal.

I consider looping over `DeviceMockup::presets()` and passing each `name`, but I prefer the literal names. They are what the suggestion tells a user to type, and a loop would follow any renaming in the catalogue without noticing that the suggestion had gone stale. I also leave texts such as "640" out of the `MaxDimension` checks, because the header comment for that reader does not say outright that text is accepted.

@@ -55,6 +55,12 @@
       {60, 60, ""},
       {"+24", 24, ""},
       {30.0, 30, ""},
+      {1, 1, ""},
+      {"1", 1, ""},
+      // Text is held to the same range as a JSON number.
+      {-1, std::nullopt, "frame_rate must be between 1 and 60."},
+      {"0", std::nullopt, "frame_rate must be between 1 and 60."},
+      {"61", std::nullopt, "frame_rate must be between 1 and 60."},
       {0, std::nullopt, "frame_rate must be between 1 and 60."},
       {61, std::nullopt, "frame_rate must be between 1 and 60."},
       {"30fps", std::nullopt, "frame_rate must be a number."},
@@ -103,6 +109,16 @@
   // The numbers after the arguments are the default, the minimum and the maximum, in that order.
   EXPECT_EQ(integerArgumentInRange("sample_count", Json::object(), 8, 0, 20), 8);
   EXPECT_EQ(integerArgumentInRange("sample_max_dimension", Json::object(), 900, 240, 1600), 900);
+  // The default is handed back unchecked, even outside the range.
+  EXPECT_EQ(integerArgumentInRange("sample_count", Json::object(), 99, 0, 20), 99);
+  // A second key with its own range shows that a refusal names the key and limits it was given.
+  EXPECT_EQ(integerArgumentInRange("sample_max_dimension", Json{{"sample_max_dimension", 240}}, 900, 240, 1600), 240);
+  const auto refusal = refusalOf(
+      [] { integerArgumentInRange("sample_max_dimension", Json{{"sample_max_dimension", 239}}, 900, 240, 1600); });
+  EXPECT_EQ(refusal.code, "invalid_sample_max_dimension");
+  EXPECT_EQ(refusal.message, "sample_max_dimension must be an integer from 240 to 1600.");
+  EXPECT_EQ(refusal.suggestions,
+            std::vector<std::string>{"Use a value in the documented range or omit sample_max_dimension."});
 }
 
 TEST(VideoScalarArguments, MaxDimension) {
@@ -111,6 +127,15 @@
   const auto refusal = refusalOf([] { parseMaxDimension(Json{{"max_dimension", 8000.5}}); });
   EXPECT_EQ(refusal.code, "invalid_max_dimension");
   EXPECT_EQ(refusal.message, "max_dimension must be greater than 0 and no more than 8000.");
+  // Zero itself is refused, but any fraction above it is allowed and comes back uncut.
+  for (const Json& value : {Json(0), Json(-1), Json(-0.5)}) {
+    const auto tooSmall = refusalOf([&] { parseMaxDimension(Json{{"max_dimension", value}}); });
+    EXPECT_EQ(tooSmall.code, "invalid_max_dimension") << value;
+    EXPECT_EQ(tooSmall.message, "max_dimension must be greater than 0 and no more than 8000.") << value;
+  }
+  EXPECT_EQ(parseMaxDimension(Json{{"max_dimension", 0.5}}), 0.5);
+  EXPECT_EQ(parseMaxDimension(Json{{"max_dimension", 1280.25}}), 1280.25);
+  EXPECT_EQ(parseMaxDimension(Json::object()), std::nullopt);
   EXPECT_EQ(parseMaxDimension(Json{{"max_dimension", 8000}}), 8000);
 }
 
@@ -123,6 +148,22 @@
             DeviceMockup::iPhoneAir().id);
   EXPECT_EQ(parseDeviceModel("/videos/raw.mp4", std::string("iPhone 17 Pro Max")).id,
             DeviceMockup::iPhone17ProMax().id);
+  // Here the file name names another model, so the explicit name has to win over it.
+  struct Case {
+    std::string name;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"iPhone 17 Pro", DeviceMockup::iPhone17Pro().id},
+      {"iPhone 17 Pro Max", DeviceMockup::iPhone17ProMax().id},
+      {"iPhone 17e", DeviceMockup::iPhone17e().id},
+      {"iPhone 16e", DeviceMockup::iPhone16e().id},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDeviceModel("/videos/iPhone Air recording.mp4", c.name).id, c.id) << c.name;
+  }
+  EXPECT_EQ(parseDeviceModel("/videos/iPhone 17e recording.mp4", std::string("iPhone Air")).id,
+            DeviceMockup::iPhoneAir().id);
   // An unknown explicit name is an error; it doesn't fall back to the file name or the default
   // model.
   const auto refusal = refusalOf([] { parseDeviceModel("/videos/raw.mp4", std::string("Pixel 9")); });
@@ -131,6 +172,10 @@
   EXPECT_EQ(refusal.suggestions,
             (std::vector<std::string>{"Use iPhone 17 Pro, iPhone 17 Pro Max, iPhone 17e, iPhone 16e, or iPhone Air.",
                                       "Omit device_model to infer it from a connected-iPhone recording filename."}));
+  // Refused as well when the file name does name a model to fall back to.
+  const auto noFallback =
+      refusalOf([] { parseDeviceModel("/videos/iPhone Air recording.mp4", std::string("Tablet 9")); });
+  EXPECT_EQ(noFallback.code, "invalid_device_model");
 }
 
 TEST(VideoScalarArguments, AppStoreRatioIsForScreenshotsOnly) {
